Several glyphs repeat numbers that have to agree, and nothing but a comment, at best, holds them together. The note, ring and sign in Cash each carry their own tilt, as do the two parts of Hammer. Lock's legs restate the shackle's radius, Crown's balls restate its points, Calendar's red day restates a grid cell, and Shelf's goods restate the opening edges. Adjusting one value and missing its partner leaves a visibly broken icon. Each of these relations should be stated once in its glyph, and the pictures must come out exactly as they do today.

The glyphs in question are correct today, but they are fragile. Cash, Lock, Crown, Hammer, Calendar and Shelf each contain two or more literals that describe one geometric fact. The comments admit it: Cash warns that changing one angle alone would make the print slide on the note, and Calendar says its last rectangle must change along with the grid's steps. A comment like that asks the next person to do work that the code can do.

The cause is the same in all six. Every shape is written in absolute units, so a relation such as "this leg sits under that ring" survives only as arithmetic done beforehand, with the result typed in. It takes a comment to tell the reader that 29 is 50 minus 21. I want the relation itself in the code and the derived number gone.

Two of these glyphs share a problem, because Cash and Hammer both turn several parts by one angle about (50, 50). Cash writes 50, 50, -8 three times and Hammer writes 50, 50, 35 twice. I put the turn in a small helper, Tilt, which takes the pen and the angle and returns a function that rotates a shape about the middle of the unit square. Each glyph then names its angle once and passes its parts through the result.

One alternative is a named angle constant in each function with the p.Rot calls kept as they are. That fixes the angle but still repeats the centre, which matters just as much for keeping the parts together. Another is to unite the parts and rotate them once. That does not work here, because the parts have different colours, and even the ring and the dollar sign, which share a colour, are filled separately. Where their antialiased edges cross, two fills do not give the same pixels as one fill of a union.

The returned function captures the pen by reference. That is safe because p is a parameter of the glyph and outlives the local tilt object, which is never stored anywhere else. The shape is taken by value and moved into p.Rot, which itself takes its shape by value. The header for std::move is already among the includes, so no new one is needed.

Cash has a second relation inside the S. Its upper bowl is Arc(50, 43.5f, 7.5f, 20, 270) and its lower one is Arc(50, 58.5f, 7.5f, 90, -160), and they join only because each centre is exactly one radius away from y 51. I name the radius bowl and the meeting height joint, and write the centres as joint - bowl and joint + bowl. These are 51 - 7.5 = 43.5 and 51 + 7.5 = 58.5, both exact in float, so the points are unchanged. The print colour, written twice today, also gets a name.

In Lock the ring is p.Ring(50, 40, 21, 10) and the legs are segments at x 29 and 71 with half-thickness 5. Suppose someone widens the shackle to radius 23. Today the band's middle moves to 27 and 73 while the legs stay at 29 and 71, which leaves a step on both sides. With radius, bend, foot and rod named, the legs are computed as 50 - radius and 50 + radius, so they land on 27 and 73 as well. For the present radius they still give 29 and 71, and rod / 2 is still 5.

The legs remain a separate Sticker call with an outline of 0, painted after the ring. It would be tempting to unite them with the half ring, but that would put an outline round the legs and move the shading, which is a different picture. The same name, foot, serves as the cut of the ring and the end of the legs, since both are 50 today.

Crown has the most awkward of these relations. The balls loop over 14, 50 and 86 and pick their height with x == 50 ? 20 : 32. Moving the middle point to x 52 means changing that x in two lists, and then the comparison fails and the middle ball drops to y 32. I keep the three points in an array, use them in the polygon, and draw each ball at tip.y - 2. That gives 32, 20 and 32 in the same left-to-right order, with no comparison left. The band gets a middle height of 70, from which its edges at 66 and 74 and the jewels' y follow.

Calendar repeats the page rectangle for the header and repeats a grid cell for the red day. With a column step of 22 instead of 20, the last grey cell would move to x 68 while the red one stayed at 64, so a grey strip would show beside it. A local day function now gives the cell for a column and a row, and the red one is day(columns - 1, rows - 1). With three columns and two rows that is x 24 + 40 = 64 and y 46 + 18 = 64, ending at 76 both ways, as now.

I considered choosing the colour inside the Calendar loop, so that the last cell is painted red straight away. It reads more simply, but it is not the same picture. The red cell is currently painted over a grey one, so its partly covered corner pixels blend with grey first and white underneath. Painting it only once would change those pixels slightly. Since the output has to stay identical, the repaint stays and only its position is shared.

Shelf cuts its openings down to y 48 and 84, and the goods end at the same two heights. I name them upper and lower and use them for both the cut and the goods. The goods' horizontal position, 22 + k * 15.0f, becomes a local x with the right side at x + 11. For k = 3 that gives 67 and 78, the same as 22 + 45 and 33 + 45 today. The reversed colour order of the second row is untouched.

Signatures and painting order all stay, so callers notice nothing. That matters because these glyphs are drawn at more than one scale: Cash, Hammer and Calendar are icons of their own, while Crown is also drawn into a larger picture through a pen scaled by 0.36. The scaling happens inside the pen after the unit values are formed, and the unit values are the same floats as before. The derived ones are whole or half numbers of modest size, so no rounding enters.

A test worth having renders the six glyphs on a canvas at a couple of pen scales and compares the ToRgba8 bytes with those from the present drawings. Byte equality is the right bar here, not a tolerance, because a small difference would mean that a fill had been merged or reordered. The corners of Calendar's red day and the crossings of ring and sign in Cash are the places where such a slip would show first. It still has to be checked whether the tool already has reference images that cover this.

@@ -21,6 +21,13 @@
 // through points.
 float Line(const Pen& p) { return p.L(kLine); }
 
+// Gives a function that turns a shape clockwise by `degrees` about the middle of the unit square.
+// Parts passed through the same one keep their places relative to each other. It refers to p, so it
+// must not outlive the pen.
+auto Tilt(const Pen& p, float degrees) {
+    return [&p, degrees](Shape s) { return p.Rot(std::move(s), 50, 50, degrees); };
+}
+
 // Points along a circular arc in units; angles in degrees as on a dial (0 right, 90 up).
 std::vector<V2> Arc(float cx, float cy, float r, float from, float to) {
     std::vector<V2> pts;
@@ -164,27 +171,32 @@
 
 void Cash(Canvas& c, const Pen& p) {
     const Rgba green = Hex(0x5CCB6A);
-    Sticker(c, p.Rot(p.Rect(8, 26, 92, 74, 6), 50, 50, -8), green, Line(p));
-    c.Fill(p.Rot(p.Ring(50, 50, 17, 4), 50, 50, -8), Hex(0x2F9A47));
-    // The upper bowl of the S runs from 20 degrees over the top and left down to 270, ending at
-    // (50, 51).
-    std::vector<V2> s = Arc(50, 43.5f, 7.5f, 20, 270);
-    // Starts at 90 degrees on a centre 15 units lower, which is again (50, 51), and turns the
-    // other way. The two lists therefore join into one stroke with no gap.
-    const std::vector<V2> lower = Arc(50, 58.5f, 7.5f, 90, -160);
+    const Rgba print = Hex(0x2F9A47);
+    // The note, ring and sign share one turn, so the print cannot slide on the note.
+    const auto tilt = Tilt(p, -8);
+    Sticker(c, tilt(p.Rect(8, 26, 92, 74, 6)), green, Line(p));
+    c.Fill(tilt(p.Ring(50, 50, 17, 4)), print);
+    // The bowls of the S meet at (50, joint), each centred one radius away from it. The upper one
+    // runs from 20 degrees over the top and left down to 270; the lower one starts there at 90 and
+    // turns the other way, so the two lists join into one stroke with no gap.
+    constexpr float bowl = 7.5f, joint = 51;
+    std::vector<V2> s = Arc(50, joint - bowl, bowl, 20, 270);
+    const std::vector<V2> lower = Arc(50, joint + bowl, bowl, 90, -160);
     s.insert(s.end(), lower.begin(), lower.end());
     const Shape dollar = Unite(p.Line(s, 2.6f), p.Seg(50, 30, 50, 72, 2.2f));
-    // The note, ring and sign all turn by -8 about the same centre; changing one angle alone would
-    // make the print slide on the note.
-    c.Fill(p.Rot(dollar, 50, 50, -8), Hex(0x2F9A47));
+    c.Fill(tilt(dollar), print);
 }
 
 
 void Lock(Canvas& c, const Pen& p) {
-    Sticker(c, Intersect(p.Ring(50, 40, 21, 10), p.Rect(0, 0, 100, 50)), pal::kSilver, Line(p));
-    // The ring alone curves inward below its centre at y 40. These straight legs sit at 50 - 21 =
-    // 29 and 71 and carry the shackle down into the body.
-    Sticker(c, Unite(p.Seg(29, 40, 29, 50, 5), p.Seg(71, 40, 71, 50, 5)), pal::kSilver, 0);
+    // The shackle: a ring centred at y `bend`, cut off at y `foot`.
+    constexpr float bend = 40, foot = 50, radius = 21, rod = 10;
+    Sticker(c, Intersect(p.Ring(50, bend, radius, rod), p.Rect(0, 0, 100, foot)), pal::kSilver, Line(p));
+    // The ring alone curves inward below its centre. These straight legs, as thick as the ring,
+    // carry the shackle down into the body.
+    const Shape left = p.Seg(50 - radius, bend, 50 - radius, foot, rod / 2);
+    const Shape right = p.Seg(50 + radius, bend, 50 + radius, foot, rod / 2);
+    Sticker(c, Unite(left, right), pal::kSilver, 0);
     // Comes after the shackle and starts at y 46, so it hides the ends of the legs at 50.
     Sticker(c, p.Rect(18, 46, 82, 90, 10), pal::kGold, Line(p));
     c.Fill(Unite(p.Circle(50, 62, 7), p.Rect(46.5f, 62, 53.5f, 78, 3)), pal::kInk);
@@ -206,16 +218,17 @@
 }
 
 void Crown(Canvas& c, const Pen& p) {
-    const Shape crown = Grow(p.Poly({{14, 34}, {32, 52}, {50, 22}, {68, 52}, {86, 34}, {80, 78}, {20, 78}}), p.L(3));
+    const V2 tips[3] = {{14, 34}, {50, 22}, {86, 34}};
+    const Shape crown = Grow(p.Poly({tips[0], {32, 52}, tips[1], {68, 52}, tips[2], {80, 78}, {20, 78}}), p.L(3));
     Sticker(c, crown, pal::kGold, Line(p));
-    c.Fill(p.Rect(18, 66, 82, 74), Hex(0xE59A00));
-    // The jewels sit at y 70, the middle of the band from 66 to 74.
+    // The jewels sit on the middle line of the band.
+    constexpr float band = 70;
+    c.Fill(p.Rect(18, band - 4, 82, band + 4), Hex(0xE59A00));
     for (auto [x, col] : {std::pair{32.0f, pal::kRed}, std::pair{50.0f, pal::kBlue}, std::pair{68.0f, pal::kGreen}}) {
-        Outlined(c, p.Circle(x, 70, 5), col, p.L(2));
-    }
-    // Each ball is centred 2 units above its crown point, whose tips are at y 22 and 34. Comparing
-    // x with 50 is exact because the values come straight from this list.
-    for (float x : {14.0f, 50.0f, 86.0f}) Outlined(c, p.Circle(x, x == 50 ? 20 : 32, 6), pal::kGold, p.L(3.5f));
+        Outlined(c, p.Circle(x, band, 5), col, p.L(2));
+    }
+    // Each ball is centred 2 units above its crown point.
+    for (const V2& tip : tips) Outlined(c, p.Circle(tip.x, tip.y - 2, 6), pal::kGold, p.L(3.5f));
 }
 
 void Chest(Canvas& c, const Pen& p, Rgba wood, Rgba bands, bool coins) {
@@ -329,12 +342,11 @@
 }
 
 void Hammer(Canvas& c, const Pen& p) {
-    // Handle and head turn by the same 35 degrees about the same point, which keeps them square to
-    // each other. The handle comes first because the head covers its top end.
-    const Shape handle = p.Rot(p.Rect(45, 36, 55, 94, 4), 50, 50, 35);
-    Sticker(c, handle, Hex(0xD9954C), Line(p));
-    const Shape head = p.Rot(p.Rect(18, 16, 82, 42, 7), 50, 50, 35);
-    Sticker(c, head, pal::kSilver, Line(p));
+    // Handle and head share one turn, which keeps them square to each other.
+    const auto tilt = Tilt(p, 35);
+    // The handle comes first because the head covers its top end.
+    Sticker(c, tilt(p.Rect(45, 36, 55, 94, 4)), Hex(0xD9954C), Line(p));
+    Sticker(c, tilt(p.Rect(18, 16, 82, 42, 7)), pal::kSilver, Line(p));
 }
 
 void Picture(Canvas& c, const Pen& p) {
@@ -358,17 +370,21 @@
 }
 
 void Calendar(Canvas& c, const Pen& p) {
-    Sticker(c, p.Rect(12, 18, 88, 88, 10), pal::kWhite, Line(p));
-    // Cutting the red header from the same rounded rectangle as the page makes its top corners
-    // match.
-    c.Fill(Intersect(p.Rect(12, 18, 88, 88, 10), p.Rect(0, 0, 100, 38)), pal::kRed);
+    const Shape page = p.Rect(12, 18, 88, 88, 10);
+    Sticker(c, page, pal::kWhite, Line(p));
+    // The red header is cut from the page itself, so its top corners match.
+    c.Fill(Intersect(page, p.Rect(0, 0, 100, 38)), pal::kRed);
     for (float x : {32.0f, 68.0f}) Outlined(c, p.Rect(x - 4, 8, x + 4, 28, 4), pal::kSilver, p.L(3));
-    for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < 3; ++k) c.Fill(p.Rect(24 + k * 20.0f, 46 + r * 18.0f, 36 + k * 20.0f, 58 + r * 18.0f, 2), pal::kGrey);
-    }
-    // Repaints the last cell of the grid: k = 2 and r = 1 give 24 + 40 = 64 and 46 + 18 = 64. It
-    // must change along with the grid's steps.
-    c.Fill(p.Rect(64, 64, 76, 76, 2), pal::kRed);
+    constexpr int columns = 3, rows = 2;
+    const auto day = [&p](int k, int r) {
+        const float x = 24 + k * 20.0f, y = 46 + r * 18.0f;
+        return p.Rect(x, y, x + 12, y + 12, 2);
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < columns; ++k) c.Fill(day(k, r), pal::kGrey);
+    }
+    // Repaints the last cell of the grid.
+    c.Fill(day(columns - 1, rows - 1), pal::kRed);
 }
 
 void Register(Canvas& c, const Pen& p) {
@@ -395,13 +411,16 @@
 void Shelf(Canvas& c, const Pen& p) {
     // The openings are cut through, so the background shows behind the goods and Sticker gets
     // their edges as part of the shape.
-    Sticker(c, Subtract(p.Rect(10, 10, 90, 92, 6), Unite(p.Rect(18, 18, 82, 48), p.Rect(18, 56, 82, 84))), pal::kBrown, Line(p));
+    // The goods stand on the lower edges of the openings, at these two heights.
+    constexpr float upper = 48, lower = 84;
+    const Shape openings = Unite(p.Rect(18, 18, 82, upper), p.Rect(18, 56, 82, lower));
+    Sticker(c, Subtract(p.Rect(10, 10, 90, 92, 6), openings), pal::kBrown, Line(p));
     const Rgba items[4] = {pal::kRed, pal::kYellow, pal::kBlue, pal::kGreen};
     for (int k = 0; k < 4; ++k) {
-        // The goods stand on the lower edges of the openings, y 48 here and 84 in the row below,
-        // which takes the colours in reverse.
-        Outlined(c, p.Rect(22 + k * 15.0f, 28, 33 + k * 15.0f, 48, 3), items[k], p.L(2.5f));
-        Outlined(c, p.Rect(22 + k * 15.0f, 66, 33 + k * 15.0f, 84, 3), items[3 - k], p.L(2.5f));
+        const float x = 22 + k * 15.0f;
+        // The lower row takes the colours in reverse.
+        Outlined(c, p.Rect(x, 28, x + 11, upper, 3), items[k], p.L(2.5f));
+        Outlined(c, p.Rect(x, 66, x + 11, lower, 3), items[3 - k], p.L(2.5f));
     }
 }
 
